The tests for the integer texts check less than the header promises. The length that FormatInt returns is thrown away, and it is tried only on texts of one, two or ten digits. ParseInt has a single case where the given length cuts a text short, and that case still finds a number. Please check the returned length, compare integer texts of many sizes with the C library, and read them back. Also cover more texts for ParseInt: lone and doubled signs, blanks only, non-decimal endings, the negative 32-bit limit, and lengths that end before the first digit.

The header makes three promises about integers that the tests hardly touch. FormatInt returns the length of the text it writes, ParseInt reads only the first `length` bytes, and ParseInt leaves the value alone when no number starts there. Programs are meant to print and parse the same texts on both machines, so a slip in the integer conversions matters as much as one in the float conversions.

The clearest gap is in FormatIntAsPercentLd. It calls `FormatInt(text, value)` and ignores the result, then compares only the characters. `OwnF` does better for floats: it keeps the returned value in `n` and expects it to equal `std::strlen(text)`. If FormatInt wrote -2147483648 correctly but returned 10 instead of 11, the present test would pass, because nothing looks at the number. A caller that relies on the returned length would then lose the last digit.

I want the same arrangement for integers as for floats, so I add `OwnLd` next to `OwnF`. It formats into a buffer, checks the returned length against `strlen`, and hands back a string. The 12-byte buffer moves into it together with its comment, because 12 bytes is what the header asks for and exactly what the longest text needs. Making that buffer larger would be convenient but would weaken the case, so I keep the tight size.

On the library side I add `LibraryLd`, which prints through `snprintf` with "%ld". The present test compares with `std::to_string`, which gives the same decimal text for an `int32_t`, so switching loses nothing. The test is named after "%ld", however, and asking that very conversion makes the expectation say what the name says. The value is cast to `long`, since "%ld" requires that type, and 24 bytes hold a 64-bit `long` as well as a 32-bit one.

The six values in the present list are 0, 7, -7, -42 and the two ends of the 32-bit range. Their texts have one, two or ten digits, so a fault that shows only at three to nine digits goes unnoticed. A longer handwritten list would help a little, but a fixed pseudo-random sequence covers far more and fails the same way each time. I therefore add a test with 20000 values and leave the handwritten ones in place, because a random sequence cannot be trusted to hit 0 or the lowest value.

Plain 32-bit patterns would nearly all have nine or ten digits, which only moves the gap. Dividing each pattern by `1 << (i % 31)` spreads the sizes. With a shift of 0 the whole range remains, and with a shift of 30 the result lies between -2 and 2. The largest divisor is 2 to the power 30, which fits an `int`, and no divisor is -1, so even the lowest value divides without overflow. I prefer division to a right shift of a negative number, since its result is plainly defined in every version of the language from C++11 on.

For ParseInt, the table lacks several endings and signs that "%ld" settles clearly. `0x1F` must give 0, because the digits are decimal and reading stops at the x, and `12.5` must give 12. A lone `+`, the doubled signs `--5` and `+-5`, and a text of blanks contain no number where one should start, so the value must stay at 99. `007` gives 7, which guards against leading zeros being taken as octal.

The table reaches the positive edge of the range with 2147483648, but has no case at the negative edge. `-2147483648` must give the lowest value. `-2147483649` lies one beyond it, and its low 32 bits are 0x7FFFFFFF, so wrapping gives 2147483647. I avoid numbers too large for a 64-bit `long`, because there the library conversion and plain wrapping may well part ways, and I have no wish to settle that question here.

The length limit has one integer case today: "98765" with length 3 gives 987. That shows digits being cut, but not what happens when the cut comes before any digit. With "-42", length 2 must give -4, while length 1 leaves only the sign and must return false. With "  317", length 3 gives 3 and length 2 leaves only blanks. A length of 0 on "5" must also find nothing. In these refused cases a digit stands right behind the limit, so a parser that looks one byte too far returns true and overwrites the 99.

Finally, a round trip ties the two functions together: each text from `OwnLd` goes through ParseInt with its own size and must give back the same value. The comparison with "%ld" pins the writer, and this pins the reader across the same spread of sizes. All of these expectations follow from the header's description, so they should hold without any change to the conversions themselves. I still need to run the whole suite to confirm that.

@@ -25,6 +25,21 @@
 std::string OwnF(float value) {
     char text[kMaxFloatText];
     uint32_t n = FormatFloat(text, value);
+    EXPECT_EQ(n, std::strlen(text));
+    return text;
+}
+
+std::string LibraryLd(int32_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%ld", long(value));
+    return text;
+}
+
+// As OwnF, for ints.
+std::string OwnLd(int32_t value) {
+    // Exactly enough for the longest text, -2147483648: 11 characters and the NUL.
+    char text[12];
+    uint32_t n = FormatInt(text, value);
     EXPECT_EQ(n, std::strlen(text));
     return text;
 }
@@ -67,17 +82,23 @@
 }
 
 TEST(EmbeddedNumberText, FormatIntAsPercentLd) {
-    for (int32_t value : {0, 7, -7, 2147483647, int32_t(0x80000000), -42}) {
-        // Exactly enough for the longest text, -2147483648: 11 characters and the NUL.
-        char text[12];
-        FormatInt(text, value);
-        EXPECT_EQ(std::string(text), std::to_string(value));
+    for (int32_t value : {0, 7, -7, 2147483647, int32_t(0x80000000), -42}) EXPECT_EQ(OwnLd(value), LibraryLd(value));
+}
+
+TEST(EmbeddedNumberText, FormatIntOverManyBitPatterns) {
+    uint32_t seed = 4321;
+    for (int i = 0; i < 20000; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        // Undivided patterns nearly all have nine or ten digits; the division brings in shorter texts.
+        int32_t value = int32_t(seed) / (1 << (i % 31));
+        ASSERT_EQ(OwnLd(value), LibraryLd(value));
     }
 }
 
 // Numbers beyond 32 bits keep their low 32 bits: 4294967297 is 2^32 + 1 and gives 1. A blank
 // between sign and digits means no number. When none is found, the value must stay at the 99 set
-// before the call.
+// before the call. Digits are decimal only, so 0x1F gives the 0 before the x and 007 gives 7.
+// -2147483649 is one below the lowest value and wraps to the highest.
 TEST(EmbeddedNumberText, ParseIntAsPercentLd) {
     struct Case {
         const char* text;
@@ -86,6 +107,9 @@
     } cases[] = {
         {"  12xyz", true, 12}, {"-0", true, 0}, {"+7", true, 7}, {"\t-42\n", true, -42}, {"abc", false, 99},
         {"", false, 99}, {"- 5", false, 99}, {"4294967297", true, 1}, {"2147483648", true, int32_t(0x80000000)},
+        {"-2147483648", true, int32_t(0x80000000)}, {"-2147483649", true, 2147483647}, {"007", true, 7},
+        {"0x1F", true, 0}, {"12.5", true, 12}, {"+", false, 99}, {"--5", false, 99}, {"+-5", false, 99},
+        {"  ", false, 99},
     };
     for (const Case& c : cases) {
         int32_t value = 99;
@@ -128,6 +152,20 @@
     int32_t i = 0;
     ASSERT_TRUE(ParseInt("98765", 3, i));
     EXPECT_EQ(i, 987);
+    // When the length ends before the first digit there is no number, although a digit follows.
+    struct Cut {
+        const char* text;
+        uint32_t length;
+        bool found;
+        int32_t value;
+    } cuts[] = {
+        {"-42", 2, true, -4}, {"  317", 3, true, 3}, {"-42", 1, false, 99}, {"  317", 2, false, 99}, {"5", 0, false, 99},
+    };
+    for (const Cut& c : cuts) {
+        int32_t value = 99;
+        EXPECT_EQ(ParseInt(c.text, c.length, value), c.found) << c.text << " cut at " << c.length;
+        EXPECT_EQ(value, c.value) << c.text << " cut at " << c.length;
+    }
 }
 
 // Nine significant digits name every float exactly; reading them back must give the same float.
@@ -146,4 +184,17 @@
     }
 }
 
+// What FormatInt writes, ParseInt must read back, for short texts as well as long ones.
+TEST(EmbeddedNumberText, ParseIntRoundTripsFormattedTexts) {
+    uint32_t seed = 888;
+    for (int i = 0; i < 20000; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        int32_t value = int32_t(seed) / (1 << (i % 31));
+        std::string text = OwnLd(value);
+        int32_t back = 0;
+        ASSERT_TRUE(ParseInt(text.c_str(), uint32_t(text.size()), back)) << text;
+        ASSERT_EQ(back, value) << text;
+    }
+}
+
 }  // namespace
